Make interrupt cleanup reliable when the interruption is handled on a different thread from the one that saves. On Windows that is always so, and on POSIX a signal may reach any thread. Today the handler can still be reading the registered path while the saving thread clears it or registers another, so it can act on a half-written path or make the new registration disappear. Once clearing or replacing a registration returns, no removal of the earlier file may still be under way. What a handler does when nothing else runs should stay the same.

The handler side and the saving side share a fixed buffer, `cleanup_path`, and a flag, `cleanup_armed`. `remove_registered_file` tests the flag, removes the file and then sets the flag to 0. Both registering functions set the flag to 0, fill the buffer and set the flag to 1. That protocol is sound when the handler interrupts the only thread involved, because the interrupted code stands still until the handler is done.

It is not sound when the two sides run at the same time. The comment above `on_console_event` says that Windows runs the handler on a thread of its own, and that the main thread may still be writing meanwhile. On POSIX, a signal sent to the process can be delivered to any thread that does not block it, so a program with more than one thread has the same overlap. A `volatile std::sig_atomic_t` is meant for a handler that interrupts its own thread. It does not order memory between threads, and it cannot join the test and the later use of the path into one step.

Take a concrete sequence on Windows. `a.tmp` is registered, so `cleanup_armed` is 1, and the handler has just passed its test. The main thread now registers `b.tmp`: it sets the flag to 0, converts the new path into `cleanup_path` and sets the flag to 1. `DeleteFileW` may read the buffer during that conversion and get a mixture of both names. Even if it reads a clean name, the handler finishes by setting the flag to 0, so `b.tmp` is on disk with no registration although its register call succeeded.

Clearing has a related gap. `clear_interrupt_cleanup` only stores 0, and a handler that is already past its test does not notice. The function is declared to mean that nothing is removed from then on, and today that does not hold when the handler is on another thread. It matters for the folder handle as well: the POSIX caller registers a name relative to `directory_`, and it probably closes that handle some time after clearing, while `unlinkat` could still be about to use it.

The missing piece is ownership of the buffer. I replace the flag with `cleanup_state`, a `std::atomic<int>` with three values. `cleanup_none` (0) means that no file is registered and the registering functions may write the buffer. `cleanup_ready` (1) means that the buffer names a whole file. `cleanup_removing` (2) means that a handler is using it. Whichever side wants to act on a registered file must first move the state out of 1 with a compare-and-exchange, so only one side can win.

That step lives in `take_registered_file`, which both sides call with the state they want next. The handler asks for `cleanup_removing`, and clearing asks for `cleanup_none`. If the state is 0 the function returns false at once. If it is 2 the function keeps trying until the removal is over. The loop uses the weak form of the exchange, which may fail while the state is really 1, and resetting `current` to `cleanup_ready` before the next try covers that case too.

In the sequence above, the handler now moves the state from 1 to 2 before it reads anything. The main thread's register call starts by clearing, finds 2 and waits. The handler deletes `a.tmp` and stores 0, and the main thread then fills the buffer with `b.tmp` and stores 1. In the opposite order, the main thread moves 1 to 0 first, the handler finds 0 and returns without touching the buffer. Neither order can mix the names or lose the new registration.

A mutex would be the obvious alternative, but a signal handler must not lock one: it could interrupt the very thread that holds the lock and then wait for ever. An atomic that is lock-free avoids this, and a `static_assert` on `ATOMIC_INT_LOCK_FREE` makes a platform without that property fail to compile. A critical section on Windows alone would work there, but it would leave two protocols to maintain and would not help POSIX programs with several threads.

The wait itself has to be safe from deadlock. State 2 is set only by a handler, and that handler stores 0 before it returns to the code it interrupted, so ordinary code can see 2 only when the handler is on another thread. One handler could wait for another on its own thread if they nested. The `sa_mask` that `install_interrupt_cleanup` fills already blocks all of `cleanup_signals` while a handler runs, so this cannot happen. The mask now carries weight that is not obvious from the line, so I put a comment there.

Handlers must wait as well as the saving thread. Suppose SIGINT and SIGTERM arrive on two threads. If the second handler merely skipped a file in state 2, it would go on to end the program, perhaps before the first had called `unlinkat`. By waiting, it goes on only after the removal has been attempted. The wait is a plain spin, because few functions are allowed in a signal handler and the work being waited for is a single system call.

With the handshake in place, `cleanup_directory` no longer needs to be `volatile std::sig_atomic_t`. It is written only in state 0 and read only in state 2, exactly like the buffer, so a plain `int` is enough. The atomic operations use the default sequentially consistent order. That makes the writes to the path and the folder visible to the thread that later takes the file, and these calls are far too rare for a weaker order to be worth the extra thought.

On POSIX, `register_interrupt_cleanup` does the same work as `register_interrupt_cleanup_at` with `AT_FDCWD`, so I let it call that function and the hand-over is written once per system. The outcomes that callers can meet stay: a path of `path_room` (4096) bytes or more is not registered, the previous registration is dropped in that case too, and a failed conversion on Windows also leaves nothing registered. The only difference a caller could notice is that registering or clearing may pause briefly while a removal finishes.

A test should pin down the simple cases first: a child process registers a file, receives SIGTERM, and the file is gone while the exit status is still that of the signal, whereas after clearing the file stays. A name of 4095 bytes should be accepted for registration and one of 4096 refused. The overlap itself is hard to hit on demand. A stress test with one thread registering and clearing in a loop while another receives the signal is worthwhile, but the argument for correctness rests on the state transitions.

@@ -1,7 +1,10 @@
-// The handlers run with the program stopped anywhere, so they touch only a fixed buffer and a
-// flag and call only functions that are safe there (unlink, sigaction, raise).
+// The handlers interrupt the program anywhere, or run beside it on another thread: always on
+// Windows, and on POSIX when the signal reaches a thread other than the one that saves. So they
+// touch only a fixed buffer and a lock-free state that says who may use the buffer, and call
+// only functions that are safe there (unlinkat, sigaction, raise).
 #include "files/interrupt_cleanup.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -22,28 +25,49 @@
 #else
 char cleanup_path[path_room];
 #endif
-// Set only while cleanup_path holds a whole path; cleared before the path is changed.
-volatile std::sig_atomic_t cleanup_armed = 0;
 #ifndef _WIN32
 // The folder that cleanup_path is relative to, or AT_FDCWD for a path.
-volatile std::sig_atomic_t cleanup_directory = AT_FDCWD;
+int cleanup_directory = AT_FDCWD;
 #endif
 
+// Who may use the path and the folder above:
+// - cleanup_none: no file is registered; the functions that register may change them.
+// - cleanup_ready: they name a whole file; whoever wants to act on it first moves the state on.
+// - cleanup_removing: a handler removes the file; nobody else touches them until it is done.
+constexpr int cleanup_none = 0;
+constexpr int cleanup_ready = 1;
+constexpr int cleanup_removing = 2;
+std::atomic<int> cleanup_state{cleanup_none};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handlers need a lock-free state");
+
+// Moves the state from cleanup_ready to `next`, for one caller only; false if no file is
+// registered. A removal under way is waited for. It always runs on another thread, since a
+// handler is done with the file before it returns to the code that it interrupted, and it is
+// a single system call, so the wait is short.
+bool take_registered_file(int next) {
+  int current = cleanup_ready;
+  while (!cleanup_state.compare_exchange_weak(current, next)) {
+    if (current == cleanup_none) return false;
+    current = cleanup_ready;
+  }
+  return true;
+}
+
 void remove_registered_file() {
-  if (cleanup_armed != 0) {
+  if (!take_registered_file(cleanup_removing)) return;
 #ifndef _WIN32
-    ::unlinkat(cleanup_directory, cleanup_path, 0);
+  ::unlinkat(cleanup_directory, cleanup_path, 0);
 #else
-    ::DeleteFileW(cleanup_path);
+  ::DeleteFileW(cleanup_path);
 #endif
-    cleanup_armed = 0;
-  }
+  cleanup_state.store(cleanup_none);
 }
 
 #ifdef _WIN32
 // Ctrl+C, Ctrl+Break and closing the console window. Windows runs the handler on a thread of
 // its own; the temporary file was opened with leave to delete it, so it goes even while the
-// main thread still writes to it. Returning FALSE lets the default handler end the program.
+// main thread still writes to it. cleanup_state keeps the main thread from changing the path
+// under the handler. Returning FALSE lets the default handler end the program.
 BOOL WINAPI on_console_event(DWORD event) {
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) {
     remove_registered_file();
@@ -82,6 +106,8 @@
     struct sigaction action {};
     action.sa_handler = on_interrupt;
     sigemptyset(&action.sa_mask);
+    // No handler may interrupt another on the same thread: the inner one would wait in
+    // take_registered_file for a removal that cannot go on.
     for (const int other : cleanup_signals) sigaddset(&action.sa_mask, other);
     sigaction(signal_number, &action, nullptr);
   }
@@ -95,27 +121,32 @@
 }
 
 void register_interrupt_cleanup(const std::string& path) {
-  cleanup_armed = 0;
+#ifdef _WIN32
+  // With nothing registered, no handler reads the path while it is changed.
+  clear_interrupt_cleanup();
   if (path.size() >= path_room) return;
-#ifdef _WIN32
   // The closing NUL is converted too (length -1); a UTF-16 path never needs more units than
   // the UTF-8 one has bytes.
   if (::MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, cleanup_path, path_room) == 0) return;
+  cleanup_state.store(cleanup_ready);
 #else
-  std::memcpy(cleanup_path, path.c_str(), path.size() + 1);
-  cleanup_directory = AT_FDCWD;
+  register_interrupt_cleanup_at(AT_FDCWD, path);
 #endif
-  cleanup_armed = 1;
 }
 
 #ifndef _WIN32
 void register_interrupt_cleanup_at(int directory, const std::string& name) {
-  cleanup_armed = 0;
+  // With nothing registered, no handler reads the name or the folder while they are changed.
+  clear_interrupt_cleanup();
   if (name.size() >= path_room) return;
   std::memcpy(cleanup_path, name.c_str(), name.size() + 1);
   cleanup_directory = directory;
-  cleanup_armed = 1;
+  cleanup_state.store(cleanup_ready);
 }
 #endif
 
-void clear_interrupt_cleanup() { cleanup_armed = 0; }
+void clear_interrupt_cleanup() {
+  // False means that nothing was registered or that a handler has just removed the file;
+  // either way no handler uses the path or the folder any more.
+  take_registered_file(cleanup_none);
+}
